The dark desktop test proves its point for one colour scheme only. It runs the forms under a single set of dark greys, so a desktop with a fully black high-contrast scheme is untested. For the message box it compares only the window colour, so text that is unreadable on a dark box would go unnoticed. When a control fails, the message gives a bare number that has to be looked up in a list. Please cover a black desktop as well, check the colour of the message box's text, and have failures name the control.

The test draws five controls twice, once on the current desktop palette and once on the one that DarkDesktop returns, and expects identical images. DarkDesktop takes no arguments and has its colours fixed inside it: 0x42, 0x42, 0x45 for buttons, 0x22, 0x20, 0x20 for windows and 0x3D three times for Base. The claim in the test's name is about dark desktops in general, but the evidence comes from one shade of grey. A high-contrast scheme, where button, window and base are all black, is the obvious second sample, because it lies furthest from the light palette the controls should keep.

The message box check has a similar gap. DrawOnDesktop records only QPalette::Window from the box, and the test compares that with the desktop. Suppose the box took the dark window colour but kept black text. The recorded window would still be 0x22, 0x20, 0x20, both message box expectations would pass, and the user would face black text on a nearly black box. If I also record QPalette::WindowText, the same situation compares black with the white that DarkDesktop sets for that role, and the test fails as it should.

The failure texts and the sampling point both depend on the position in kControls. A difference in the fourth entry is reported as "control 3 differs on a dark desktop", and the reader has to count from zero to arrive at BUTTON1. The pixel is chosen by i < 2 and i < 4, so inserting a control in the middle of the list would silently shift the sampling point of those after it. I want each entry to carry its name, its object and the column to look at, so that this knowledge sits beside the control it belongs to.

The columns have to stay what they are. CHECK1 and RADIO2 are sampled at x = 6, the two buttons at x = 4 and COMBO1 at half its width, all at half the height. In the new table COMBO1 gets -1, which stands for the middle of the width, because the width is known only once the image has been grabbed. For a combo image 120 pixels wide, the present expression gives 60, and so does the new one. For BUTTON1 both give 4. The threshold of 200 for lightness also stays.

For the second scheme I considered a loop over palettes inside the one test, and also a parameterised test. A loop would need a trace to say which scheme failed. Parameters holding a QPalette would probably be built during static initialisation, before there is an application, and I prefer not to depend on that. Moving the checks into a helper that takes the desktop palette, with one short test per scheme, avoids both: the test's name says which desktop failed, and each palette is built while the test runs. The existing test keeps its name and its grey colours.

DarkDesktop therefore takes the button, window and base colours as parameters. White for WindowText, Text and ButtonText stays inside it, since both schemes want it. The helper compares the message box with the palette it was given, not with a freshly built one, so the expectation always matches the desktop under test. The cost is that the light desktop is drawn once per test, which means one extra start of the program, and in exchange each case stays independent of the other.

I expect the black case to pass with the back end as it stands. The grey case already requires images identical to the light ones although the desktop's colours differ, so the controls probably do not take these roles from the desktop at all. The black palette sets the same roles by the same route, only with other values. The box's window colour already follows the desktop, and its text colour should come from the same application palette; that is an inference about the back end, and the new expectation is what pins it down.

I do not add an expectation that the light and dark text colours differ. Equality with the desktop's WindowText already catches a box that keeps its own text colour, and a difference check would add only an assumption about the desktop on which the tests happen to run. The existing check that the two window colours differ stays, and it now applies to the black scheme too.

@@ -13,23 +13,36 @@
 
 namespace {
 
-// As a dark colour scheme gives it to Qt programs (the colours of a common "darker" scheme).
-QPalette DarkDesktop() {
-    QPalette dark(QColor(0x42, 0x42, 0x45), QColor(0x22, 0x20, 0x20));
+// As a dark colour scheme gives it to Qt programs: white text on the scheme's own colours.
+QPalette DarkDesktop(const QColor& button, const QColor& window, const QColor& base) {
+    QPalette dark(button, window);
     for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
         dark.setColor(role, Qt::white);
-    dark.setColor(QPalette::Base, QColor(0x3D, 0x3D, 0x3D));
+    dark.setColor(QPalette::Base, base);
     return dark;
 }
 
 struct Drawn {
     std::vector<QImage> controls;  // as kControls lists them
     QColor messageBox;             // the window colour of a message box the program shows
+    QColor messageText;            // the colour of that box's text
+};
+
+struct DrawnControl {
+    const char* name;
+    const Obj* obj;
+    int insideX;  // the column to look at, at half its height; -1 for the middle of its width
 };
 
 // An unchecked check box and option button and a button on the title screen, a button and the
 // coupon box on the main screen.
-const Obj* const kControls[] = {&CHECK1, &RADIO2, &BUTTON12, &BUTTON1, &COMBO1};
+const DrawnControl kControls[] = {
+    {"CHECK1", &CHECK1, 6},      // inside the indicator
+    {"RADIO2", &RADIO2, 6},      // likewise
+    {"BUTTON12", &BUTTON12, 4},  // on the button's face
+    {"BUTTON1", &BUTTON1, 4},    // likewise
+    {"COMBO1", &COMBO1, -1},     // away from the caret, which blinks at its left
+};
 
 Drawn DrawOnDesktop(const QPalette& desktop) {
     const QPalette before = QApplication::palette();
@@ -39,9 +52,11 @@
     StartProgramForTest(platform);
     user->Settle();
     Drawn drawn;
-    for (const Obj* control : kControls) drawn.controls.push_back(platform.Widget(rt::WindowOf(*control))->grab().toImage());
+    for (const DrawnControl& control : kControls)
+        drawn.controls.push_back(platform.Widget(rt::WindowOf(*control.obj))->grab().toImage());
     kvtest::WithModalSteps({[&](QWidget* box) {
                                drawn.messageBox = box->palette().color(QPalette::Window);
+                               drawn.messageText = box->palette().color(QPalette::WindowText);
                                box->close();
                                return true;
                            }},
@@ -54,19 +69,30 @@
     return drawn;
 }
 
-TEST(DarkDesktop, TheFormsControlsLookAsOnALightDesktopAndTheDesktopsWindowsFollowIt) {
+void ExpectOnlyTheDesktopsWindowsFollow(const QPalette& desktop) {
     const Drawn light = DrawOnDesktop(QApplication::palette());
-    const Drawn dark = DrawOnDesktop(DarkDesktop());
+    const Drawn dark = DrawOnDesktop(desktop);
     for (size_t i = 0; i < std::size(kControls); ++i) {
-        EXPECT_EQ(dark.controls[i], light.controls[i]) << "control " << i << " differs on a dark desktop";
-        // Inside a check box's or option button's indicator, on a button's face, in the coupon
-        // box (whose caret blinks at its left).
+        const DrawnControl& control = kControls[i];
+        EXPECT_EQ(dark.controls[i], light.controls[i]) << control.name << " differs on a dark desktop";
         const QImage& shot = dark.controls[i];
-        const QPoint inside = i < 2 ? QPoint(6, shot.height() / 2) : QPoint(i < 4 ? 4 : shot.width() / 2, shot.height() / 2);
-        EXPECT_GT(shot.pixelColor(inside).lightness(), 200) << "control " << i << " is drawn dark";
+        const QPoint inside(control.insideX < 0 ? shot.width() / 2 : control.insideX, shot.height() / 2);
+        EXPECT_GT(shot.pixelColor(inside).lightness(), 200) << control.name << " is drawn dark";
     }
-    EXPECT_EQ(dark.messageBox, DarkDesktop().color(QPalette::Window));
+    EXPECT_EQ(dark.messageBox, desktop.color(QPalette::Window));
+    EXPECT_EQ(dark.messageText, desktop.color(QPalette::WindowText));
     EXPECT_NE(light.messageBox, dark.messageBox);
 }
 
+TEST(DarkDesktop, TheFormsControlsLookAsOnALightDesktopAndTheDesktopsWindowsFollowIt) {
+    // The colours of a common "darker" scheme.
+    ExpectOnlyTheDesktopsWindowsFollow(
+        DarkDesktop(QColor(0x42, 0x42, 0x45), QColor(0x22, 0x20, 0x20), QColor(0x3D, 0x3D, 0x3D)));
+}
+
+TEST(DarkDesktop, ABlackHighContrastDesktopChangesNoControlEither) {
+    const QColor black(0x00, 0x00, 0x00);
+    ExpectOnlyTheDesktopsWindowsFollow(DarkDesktop(black, black, black));
+}
+
 }  // namespace
